Saving to a path that is a symbolic link destroys the link. The new file takes the link's place, while the file it led to keeps its old contents. Anyone who keeps documents behind links ends up with two diverging copies and no warning.

A save through such a link should replace the file it leads to, or create that file if it does not exist yet, and leave the link alone. If that file's folder is missing or refuses new files, the save should fail. Links to directories or devices, and links that form a circle, should behave as they do today.

The fault is in how `WholeFile_Begin` treats `posixTarget`. It builds the temporary name from that path, asks `stat` for the old permissions, and stores the same path in the `WholeFile` as the target. `stat` follows symbolic links, but `rename` does not: it replaces the directory entry it is given. So the permissions come from the file behind the link, while the entry that gets replaced is the link itself.

Take a target `songs/march` that is a link holding `../archive/march.mid`, where the archived file has mode 0600. Today the template is `songs/.march.XXXXXX`, the new file gets mode 0600 from the archived file, and the rename puts a regular file at `songs/march`. The link is gone and `archive/march.mid` still has the old bytes. The save reports success, so the user has no reason to suspect anything.

Writing the linked file in place would keep the link, but it would give up the guarantee that the target is at every moment either the old file or the new one. The better approach is to work out which file the link leads to before anything is created, and then run the existing procedure on that path. The temporary file then sits beside the real file, which also keeps the rename on one file system when the link points to another disc.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. A link to a file that has not been created yet is a legitimate target, and opening it for writing in the ordinary way would create that file. It would also rewrite ordinary paths into absolute ones for no benefit. I therefore follow the links with `readlink`, one at a time, in `destinationOf`, and stop at the first path that is not a link.

A relative link is resolved from the folder that contains the link, so each step has to join that folder and the link's text. `temporaryTemplate` already does this join, including the special case for `/`, so I move it into `besideTarget` and use it in both places. I do not tidy `..` out of the result. If a folder on the way is itself a link, shortening the text could name a different folder, whereas the kernel resolves the untouched path correctly.

With the new code, `songs/march` becomes `songs/../archive/march.mid` and the template becomes `songs/../archive/.march.mid.XXXXXX`. `stat` on that path still gives mode 0600, and the path stored for the rename is that of the archived file. The link in `songs` is never touched.

For a link that leads to nothing yet, suppose `latest` holds `take2` and `take2` does not exist. The present code turns `latest` into a regular file. The new code arrives at `./take2`, where `readlink` finds no link, so the temporary file is `./.take2.XXXXXX`. `stat` fails there, `replacing` is false, and the file gets the mode from `newFileMode()`, as any new file does.

Not every link should be followed. If it leads to a device, following it would aim the rename at the device node, which would be far worse than losing a link. A directory cannot be replaced by a file at all. `destinationOf` therefore asks `stat` first and hands back the original target when the far end exists but is not a regular file. In those cases the link itself is replaced, exactly as now.

A circle of links needs a bound. I allow 40 links, which is the limit Linux itself applies when it resolves a path. The loop compares with `<=` so that the path reached after the fortieth link is still examined. If that path is a link too, the function returns the original target, so a circular link is also replaced as it is today.

One outcome does change for callers. A link into a folder that is missing, for example on a disc that is not mounted, used to be overwritten and the save succeeded. Now `mkostemp` fails in that folder and the caller gets `CannotCreate` with the system's error number. The same happens when the folder does not accept new files. I consider that correct, because a quiet success there leaves the user with a stray copy in place of the link.

A target that is not a link goes through one `stat` and one failing `readlink` and comes back unchanged, so its temporary name, permissions and stored path are what they are now. The check for an empty path still comes first. The print session and the other writers all reach this code through `WholeFile_Begin` or `WholeFile_Save`, so they gain the behaviour without any change of their own.

The resolved path has to be the one kept in the `WholeFile`, because the finishing step renames over the target, and `syncFolderOf` opens the folder of the path it is given. Storing the original path would put the temporary file in one folder and still overwrite the link in another. It also means the choice is made once, at the start: if someone repoints the link during a long print session, the save still goes to the file that was chosen when it began. Code that reads the `target` field after a save through a link begins will see the resolved path; I still have to check that nothing depends on the old value.

Tests should save through a relative link in a different folder, then check that the link is still a link, that the file behind it has the new bytes and its old mode, and that no temporary file remains in either folder. Further cases should cover a chain of two links, an absolute link, a link to a file that does not exist yet, and a link into a missing folder, which must report `CannotCreate` and leave the link in place. A link to a directory and a pair of links pointing at each other should pin down that the link itself is still replaced. Giving up on a save through a link should leave both the link and the old file as they were.

@@ -1,6 +1,11 @@
 // Writing a file whole or not at all (see whole_file.h): a temporary file
 // made with mkostemp beside the target, flushed, optionally synced, closed
 // and renamed over the target; any failure unlinks the temporary file.
+//
+// A target that is a symbolic link stands for the file it leads to: that file
+// is replaced, or made, in its own folder and the link stays. A link that
+// leads to a directory or a device, or round in a circle, has no such file
+// and is replaced itself.
 #include "platform/whole_file.h"
 
 #include <fcntl.h>
@@ -8,11 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <fstream>
 
 namespace {
 
 constexpr std::size_t kNameMax = 255;  // bytes of one file name
+constexpr int kLinksMax = 40;          // links followed from one target, Linux's own limit
 constexpr mode_t kNewFileFallbackMode = 0644;
 
 // The permissions a file created now would get: 0666 less the process's
@@ -36,16 +43,50 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
 }
 
+// The path that name, a file name or a relative path, has when it is read
+// from the folder target lies in.
+std::string besideTarget(const std::string& target, const std::string& name) {
+  const std::string folder = folderOf(target);
+  return (folder == "/" ? folder : folder + "/") + name;
+}
+
 // The template of the temporary file: a hidden name made from the target's
 // in the same folder, so that the rename stays on one file system.
 std::string temporaryTemplate(const std::string& target) {
   const std::size_t slash = target.find_last_of('/');
-  const std::string folder = folderOf(target);
   const std::string leaf = slash == std::string::npos ? target : target.substr(slash + 1);
   const std::string suffix = ".XXXXXX";
   std::string name = "." + leaf + suffix;
   if (name.size() > kNameMax) name = ".tunewright-save" + suffix;
-  return (folder == "/" ? folder : folder + "/") + name;
+  return besideTarget(target, name);
+}
+
+// The path the symbolic link at path holds; empty when there is no link at
+// path, be it another kind of file or nothing at all.
+std::string linkAt(const std::string& path) {
+  std::string held(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(path.c_str(), held.data(), held.size());
+  held.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return held;
+}
+
+// The file a save to target has to replace: target itself or, when target is
+// a symbolic link, the file at the end of its links, which need not exist
+// yet. The links are followed one by one because realpath(3) fails on a
+// missing file. ".." stays in the path: the kernel resolves it rightly also
+// behind a linked folder, which shortening the text would not.
+std::string destinationOf(const std::string& target) {
+  // A rename must never be led onto a device or a directory by a link.
+  struct stat end {};
+  if (::stat(target.c_str(), &end) == 0 && !S_ISREG(end.st_mode)) return target;
+  std::string path = target;
+  for (int followed = 0; followed <= kLinksMax; ++followed) {
+    const std::string held = linkAt(path);
+    if (held.empty()) return path;
+    // A relative link counts from the folder the link lies in.
+    path = held.front() == '/' ? held : besideTarget(path, held);
+  }
+  return target;  // the links lead round in a circle
 }
 
 // Forces the folder's entry of the renamed file onto the disc.
@@ -63,11 +104,14 @@
 FileSaveResult WholeFile_Begin(const std::string& posixTarget, WholeFile* file) {
   *file = WholeFile{};
   if (posixTarget.empty()) return failed(FileSaveFailure::CannotCreate, ENAMETOOLONG);
-  std::string temporary = temporaryTemplate(posixTarget);
+  // Links are followed once, here: the temporary file, the old permissions,
+  // the rename and the sync of the folder all go by the file found now.
+  std::string target = destinationOf(posixTarget);
+  std::string temporary = temporaryTemplate(target);
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return failed(FileSaveFailure::CannotCreate, errno);
   struct stat old {};
-  const bool replacing = ::stat(posixTarget.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  const bool replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   ::fchmod(fd, replacing ? old.st_mode & 07777 : newFileMode());
   FILE* stream = ::fdopen(fd, "w+b");
   if (!stream) {
@@ -76,7 +120,7 @@
     ::unlink(temporary.c_str());
     return failed(FileSaveFailure::CannotCreate, error);
   }
-  *file = WholeFile{posixTarget, std::move(temporary), stream};
+  *file = WholeFile{std::move(target), std::move(temporary), stream};
   return {};
 }
 
